When a field's value has more than one line, such as an address or a remarks field, the filled DOCX or ODT shows it as one run-on line. The line feed is stored as plain text, and a word processor shows that as a space. Users then have to break the lines by hand in the filled document.

A line break inside a value should appear as a real line break in the filled document, in the formatting of the marker's place. This applies to CR LF, LF, lone CR and vertical tab. Line feeds in the template's own text must stay as they are.

Today preencheNos collects a paragraph's text nodes, runs SubstituiMarcadores over the pieces and writes each piece back with a single xmlNodeSetContent. Whatever the value contains ends up as characters of one text node. That is right for "A & B", which is escaped when the document is dumped, but not for a line feed. In WordprocessingML and in OpenDocument text, a line feed inside a text node is only white space, and both formats have an element of their own for a line break.

Take a DOCX run whose "t" element holds "Endereço: <<ENDERECO>>." with the value "Rua A, 10\r\nCentro". The present code leaves one "t" with "Endereço: Rua A, 10", the two control characters and "Centro." in it, so the reader sees a single line. What I want is a "t" with "Endereço: Rua A, 10", then a "br", then a second "t" with "Centro.", all in the same run. Because they share the run, they also share its properties, so the font and size around the marker carry over to each line.

The first design question is where to recognise the breaks. Splitting each piece on '\n' after the substitution looks simplest, but it is wrong. The template's own text nodes may contain line feeds, for example in an indented content.xml, and those are white space that must not turn into breaks. After the substitution, a line feed from the template and one from a value look the same. The values therefore have to be marked before they are merged into the paragraph.

I mark them with U+000B, the vertical tab. XML 1.0 does not allow that character, and preencheParte refuses a part that libxml cannot parse, so it cannot come from the template. U+2028 would be more descriptive, but it is legal in XML and a template could contain it. comQuebras works on a copy of the record and turns CR LF, lone CR and LF into this one character. CR LF is folded first, so it counts as one break and not two. A value that already holds a vertical tab gets a break there as well, which is better than writing a character that makes the part invalid.

I leave SubstituiMarcadores alone. It is public, the tests call it directly on lists of strings, and it knows nothing about XML. If it handled breaks itself, it would need either tree nodes or a private convention visible to its callers. With the conversion in PreencheModelo, a direct caller still gets its value back with the line feeds as passed, and the mark stays internal to the filling of a package. The conversion also runs once per document, not once per part or paragraph.

The new write step, gravaPedaco, splits a piece on the mark and puts the first line into the existing node with the same xmlNodeSetContent call as before. A piece without a mark yields exactly one line, so a record of single-line values produces the same tree as today. For each further line it inserts a break and then the text. In ODT both are siblings of the text node, so they stay inside whatever span holds the marker. In DOCX a "br" may not stand inside "t", so the insertion point is the parent "t", and each further line gets a "t" of its own.

Each new "t" gets xml:space="preserve". If a value ends in a line break and the template goes on with " - CEP", the last line starts with a space, and Word drops such a space without that attribute. I set the attribute after the element is linked into the tree, because libxml looks up the xml prefix through the node's document. Both new elements take the namespace from the paragraph, so they use whatever prefix the file binds, in line with how eh compares namespaces by address.

Empty lines need to survive. With an ODT paragraph split into "<<OB" and "S>> fim" and OBS = "um\n\ndois", the first piece becomes "um", two marks and "dois", and the second becomes " fim". The present code writes the two line feeds into the first node. The new code writes "um", a line-break element, an empty text node, another line-break element and "dois", and the second node still gets " fim". A trailing line break in a value is kept too, since trimming it would be a decision about the data that belongs to the caller.

The order of nodes stays safe. Each piece's insertions go directly after its own node or its own "t", so they come before the next piece, and the pointers in nos are never freed by them. The one odd case is a "t" with something after its text node, such as a comment, where the further lines would land after that content. Word processors probably never write this, so I accept it.

Tests should fill a DOCX and an ODT with a two-line value and check for one break element between the two texts, once with CR LF and once with LF. Another should use a template whose own paragraph text contains a line feed next to a marker with a single-line value, and expect no break element. A value with an empty middle line should give two breaks. The opening comment also needs a sentence about this, because pieces no longer go back purely into the same nodes.

@@ -2,7 +2,8 @@
  * Fills word-processor packages by editing the XML parts inside them. The package is unpacked,
  * each part that carries visible text is parsed, and its tree is walked paragraph by paragraph. A
  * paragraph's text nodes are copied into a list of pieces, the markers are replaced across that
- * list, and the pieces go back into the same nodes, so the formatting around them stays. The parts
+ * list, and the pieces go back into the same nodes, so the formatting around them stays. A line
+ * break inside a value becomes the format's own line break element, next to the node. The parts
  * are then serialized and packed again in their original order, the other entries untouched.
  */
 #include "edoc/frame/modelos/PreenchimentoModelo.h"
@@ -11,6 +12,7 @@
 #include "platform/values/Exceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -40,7 +42,8 @@
     return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns) && xmlStrEqual(n->name, BAD_CAST nome);
 }
 
-// The two formats differ here only in which elements are paragraphs and which text nodes count. In
+// The two formats differ here only in which elements are paragraphs, which text nodes count and how
+// a line break is written, the last of which is left to gravaPedaco. In
 // DOCX only text inside a "t" element is taken, so field instructions and the like are left alone;
 // in ODT any text node in the paragraph counts.
 struct Formato {
@@ -68,6 +71,48 @@
             textos.push_back(c);
         else if (c->type == XML_ELEMENT_NODE)
             textosDoParagrafo(c, f, textos);
+    }
+}
+
+// Stands for a line break of a value while the markers are replaced. XML does not allow this
+// character, so it cannot come from the template, whose own line feeds are only white space.
+const QChar kQuebra(0x0B);
+
+// The record with every line break of its values (CR LF, CR or LF) turned into kQuebra.
+CamposRegistro comQuebras(const CamposRegistro& campos)
+{
+    CamposRegistro r = campos;
+    for (auto& [campo, valor] : r) {
+        // CR LF goes first, so that it counts as one break and not as two.
+        valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        valor.replace(QLatin1Char('\r'), kQuebra);
+        valor.replace(QLatin1Char('\n'), kQuebra);
+    }
+    return r;
+}
+
+// Writes a piece back into its text node t. The first line goes into the node itself, and each
+// further line follows it after a line break element. ns is the namespace of the paragraph.
+void gravaPedaco(xmlNode* t, const QString& pedaco, const Formato& f, xmlNs* ns)
+{
+    const QStringList linhas = pedaco.split(kQuebra);
+    xmlNodeSetContent(t, BAD_CAST linhas[0].toUtf8().constData());
+    // In DOCX the break stands in the run, beside the "t" element, and each line needs a "t" of
+    // its own; in ODT the break stands among the text nodes.
+    xmlNode* ultimo = f.docx ? t->parent : t;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        ultimo = xmlAddNextSibling(ultimo, xmlNewNode(ns, BAD_CAST(f.docx ? "br" : "line-break")));
+        xmlNode* linha = xmlNewText(BAD_CAST linhas[i].toUtf8().constData());
+        if (f.docx) {
+            xmlNode* elemento = xmlNewNode(ns, BAD_CAST "t");
+            xmlAddChild(elemento, linha);
+            linha = elemento;
+        }
+        ultimo = xmlAddNextSibling(ultimo, linha);
+        // Without this, Word drops the spaces at the ends of the line. It is set once the element
+        // is in the tree, as the xml prefix is looked up through the document.
+        if (f.docx)
+            xmlNodeSetSpacePreserve(ultimo, 1);
     }
 }
 
@@ -86,7 +131,7 @@
             // as "A & B" is stored raw and escaped when the document is dumped.
             if (SubstituiMarcadores(pedacos, campos) > 0)
                 for (size_t i = 0; i < nos.size(); ++i)
-                    xmlNodeSetContent(nos[i], BAD_CAST pedacos[i].toUtf8().constData());
+                    gravaPedaco(nos[i], pedacos[i], f, c->ns);
         }
         if (c->children)
             preencheNos(c->children, f, campos);
@@ -226,10 +271,11 @@
                                        "Salve-o nesses formatos e cadastre-o novamente.")
                             .arg(nome));
     const Formato f{formato == QLatin1String("DOCX")};
+    const CamposRegistro valores = comQuebras(campos);
     std::vector<EntradaZip> entradas = LePacoteZip(modelo, nome);
     for (EntradaZip& e : entradas)
         if (parteDeTexto(e.nome, f.docx))
-            e.dados = preencheParte(e.dados, f, campos, nome);
+            e.dados = preencheParte(e.dados, f, valores, nome);
     return EscrevePacoteZip(entradas);
 }
 
